The refusal cases of the scenario program claim more than they check. Runs refused because an output would overwrite the script or the settings never verify that those files keep their contents, and several refusals ignore standard output. The two-scripts case names files that do not exist, so it could pass for the wrong reason.

Please make the cases for bad usage, faulty or oversized scripts, `-C`, misfitting options and unwritable outputs verify that standard output is empty and the test's folder is untouched. Also cover a folder that already holds an earlier run's journal and turn log.

The refusals in this file promise two things: the run ends with status 2, and nothing has happened. The first half is checked everywhere. The second half is checked unevenly, case by case, with whatever assertion seemed useful at that spot, and some of the promises are not checked at all.

The clearest gap is in the option table. One row calls the program with `--vcd a.scn a.scn` and expects the text "would write over the script a.scn: nothing written". After each row the loop looks for seven names, from `Log.txt` and `x` to `subs/j.xml`, and requires that none of them exists. Neither `a.scn` nor `Config.cfg` is among them, and neither could be, because both exist legitimately before the call. So the words "nothing written" are compared as a message and never confirmed as a fact.

Take that row with a hypothetical regression: the program opens the waveform file, which empties `a.scn`, and only then notices the clash. Under the present lines the status is 2, the first line matches and the seven names are still absent, so the row passes over a destroyed script. That is the worst outcome this refusal exists to prevent, and the table would stay silent about it.

Standard output is the second gap. `run()` clears both streams at the start of every call, so in `BadUsageExitsTwoWithTheUsage` the single comparison of `out.str()` with an empty string speaks only for the last call, the one with `folder.scn`. The table loop, the `-C absent` call, the unwritable waveform path and the two oversized scripts never look at standard output.

The third gap is a case that can pass for the wrong reason. `run({"a.scn", "b.scn"})` is meant to show that a second path is a usage error, but the test creates neither file. If the program started accepting two scripts, it would probably still answer 2, because `a.scn` cannot be read. Both files have to exist and pass on their own before the call says anything about the number of paths.

I could repair each case separately, adding a content comparison for `a.scn`, another for `Config.cfg`, and a check of `out` after each call. That repeats the same few lines many times and still relies on someone guessing which file a faulty program might touch. A comparison of the whole test folder before and after the call needs no guess. It covers an unexpected new file, a truncated input and a deleted one in the same way.

So the fixture gets `refused()`, which lists the folder, calls `run()`, expects status 2, an empty standard output and an identical listing, and returns the error text. Returning the text keeps each message comparison in its own test, which matters because some cases compare the whole text, some only the first line and some a fragment. A `SCOPED_TRACE` with the full command line identifies the call when one of the shared checks fails.

`listing()` maps each path relative to `folder()` to a description. A regular file gives its size and contents, a link gives its target without being followed, and anything else gives its type. Not following links matters because the folder may hold a dangling one, whose size cannot be asked for. I use `folder()` instead of the working directory because a run with `-C` may change directory, and both listings must describe the same tree.

Contents are read only up to 1 MiB. `huge.scn` is one byte larger than `kMaxScriptBytes`, and it is made sparse so that nobody has to read it; a listing that loaded it twice would defeat that. Beyond the threshold the size alone is compared, which still catches truncation or appending. I leave modification times out, since two writes close together can carry the same timestamp.

I compare listings through `differences()`, which returns lines such as "changed a.scn" or "created x", and I expect an empty string. Comparing the maps directly would work too, but a failure would print every file's contents. In the regression above, the entry for `a.scn` goes from "file of 5 bytes: " followed by `turn` and a newline to "file of 0 bytes: ", and the result is "changed a.scn", so the row fails and names the file.

A check that many cases share must not be blind itself. A small test therefore rewrites a script with another one of the same size, removes a second, points a link elsewhere and creates a file in a subfolder, and then expects exactly four lines. The same-size rewrite is the important one: `turn` and `wait` each take five bytes with the newline, so a listing based on size alone would miss it.

An empty folder also hides a different mistake, namely damage to what an earlier run left behind. I add a case that first does a passing run with `--turns t.tsv`, asserts that both the journal and the turn log are there, and then goes through a faulty script and several refused command lines. With the old style of check, "the journal does not exist" could not even be written here. With the listing, the requirement is simply that both files stay byte for byte the same.

In the table I add four rows for combinations next to the existing ones: `--turns` over the script, `--vcd` over the script spelled `./a.scn`, `--coverage` over the settings and `--vcd` over the journal. They follow the message pattern of their neighbours. The `./a.scn` row is useful because the two spellings differ as text while leading to the same file. The seven names are still required to be absent, but one look after the loop is enough: no case may create a file, so a name that is absent at the end was absent after every case.

No existing expectation becomes weaker. The message comparisons keep their texts, and the journal checks remain where they are or are implied by the stricter listing. For `-C` I add a faulty script inside `lab`, which already holds a journal at that point, because that refusal comes from a script read in another folder. The test returns to `folder()` afterwards, as it does after its other `-C` runs. The program itself does not change, and the only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace borne;
@@ -54,6 +55,62 @@
         return cli::run(arguments, input, out, errors);
     }
 
+    // What the test's folder holds, by path relative to it: the size and contents of a file, the target
+    // of a link (links are not followed), the type of anything else. Of a file beyond kWholeUpTo only the
+    // size is taken, so that a sparse file of hundreds of megabytes is never read.
+    using Listing = std::map<std::string, std::string>;
+    static constexpr std::uintmax_t kWholeUpTo = 1 << 20;
+    Listing listing() const {
+        Listing held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            std::string& what = held[entry.path().lexically_relative(folder()).string()];
+            if (type == std::filesystem::file_type::symlink) {
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (type == std::filesystem::file_type::regular) {
+                what = "file of " + std::to_string(entry.file_size()) + " bytes: ";
+                if (entry.file_size() <= kWholeUpTo) {
+                    std::ostringstream bytes;
+                    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+                    what += bytes.str();
+                }
+            } else {
+                what = type == std::filesystem::file_type::directory ? "folder" : "special file";
+            }
+        }
+        return held;
+    }
+
+    // One line per path that differs, empty when the two listings are the same: a failed check names
+    // the files instead of printing all they hold.
+    static std::string differences(const Listing& before, const Listing& after) {
+        std::string said;
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                said += "removed " + name + "\n";
+            else if (now->second != held)
+                said += "changed " + name + "\n";
+        }
+        for (const auto& [name, held] : after)
+            if (!before.contains(name)) said += "created " + name + "\n";
+        return said;
+    }
+
+    // A call that must be refused: status 2, nothing on standard output, and every file of the test's
+    // folder as it was. Returns the text on standard error, which each case compares for itself.
+    std::string refused(const std::vector<std::string>& arguments, const std::string& stdin_ = "") {
+        std::string line = "borne-scenario";
+        for (const std::string& argument : arguments)
+            line += " " + argument;
+        SCOPED_TRACE(line);
+        const Listing before = listing();
+        EXPECT_EQ(run(arguments, stdin_), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(differences(before, listing()), "");
+        return errors.str();
+    }
+
     // Standard output and standard error of the latest run; run() resets them, so they stay valid
     // between calls and are read after each.
     std::ostringstream out, errors;
@@ -61,36 +118,57 @@
 
 } // namespace
 
+// What refused() rests on: a listing that missed a change would let a refusal that writes pass.
+TEST_F(ScenarioProgram, TheListingTellsWhatWasCreatedChangedOrRemoved) {
+    for (const char* name : {"a.scn", "b.scn", "c.scn"})
+        script(name, "turn\n");
+    std::filesystem::create_directory("lab");
+    std::filesystem::create_symlink("a.scn", "link");
+    const Listing before = listing();
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(differences(before, listing()), "");
+
+    script("a.scn", "wait\n"); // the same size: only the contents tell
+    std::filesystem::remove("b.scn");
+    std::filesystem::remove("link");
+    std::filesystem::create_symlink("c.scn", "link");
+    script("lab/d.scn", "");
+    EXPECT_EQ(differences(before, listing()),
+              "changed a.scn\nremoved b.scn\nchanged link\ncreated lab/d.scn\n");
+}
+
 // Every malformed call ends with status 2 before any work: nothing on standard output and no
 // journal Log.txt in the folder.
 TEST_F(ScenarioProgram, BadUsageExitsTwoWithTheUsage) {
-    EXPECT_EQ(run({}), 2);
-    EXPECT_NE(errors.str().find("usage: borne-scenario [-C DIR] [--trace | --trace-changes] [--turns FILE]"),
+    // Each script passes alone, so below only the way they are called can be at fault.
+    writeSettings(0);
+    for (const char* name : {"a.scn", "b.scn"}) {
+        script(name, "turn\n");
+        ASSERT_EQ(run({name}), 0) << errors.str();
+    }
+    std::filesystem::remove("Log.txt");
+    const std::string said = refused({});
+    EXPECT_NE(said.find("usage: borne-scenario [-C DIR] [--trace | --trace-changes] [--turns FILE]"),
               std::string::npos);
-    EXPECT_NE(errors.str().find("borne-scenario [-C DIR] --suite [--jobs N] [--shard K/N]"),
-              std::string::npos);
-    EXPECT_EQ(run({"--verbose", "a.scn"}), 2);
-    EXPECT_NE(errors.str().find("unknown option \"--verbose\""), std::string::npos);
+    EXPECT_NE(said.find("borne-scenario [-C DIR] --suite [--jobs N] [--shard K/N]"), std::string::npos);
+    EXPECT_NE(refused({"--verbose", "a.scn"}).find("unknown option \"--verbose\""), std::string::npos);
     // Only one script is taken, so a second path is a usage error like an unknown option.
-    EXPECT_EQ(run({"a.scn", "b.scn"}), 2);
-    EXPECT_EQ(run({"absent.scn"}), 2);
-    EXPECT_NE(errors.str().find("cannot read absent.scn"), std::string::npos);
+    EXPECT_NE(refused({"a.scn", "b.scn"}).find("usage: borne-scenario [-C DIR]"), std::string::npos);
+    EXPECT_NE(refused({"absent.scn"}).find("cannot read absent.scn"), std::string::npos);
     // A folder whose name ends in .scn is refused like an absent file: only a readable file counts
     // as a script.
     std::filesystem::create_directory("folder.scn");
-    EXPECT_EQ(run({"folder.scn"}), 2);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(refused({"folder.scn"}).find("cannot read folder.scn"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("Log.txt"));
 }
 
 TEST_F(ScenarioProgram, AFaultyScriptRunsNothing) {
     writeSettings(0);
     script("s.scn", "turn\ntick CheckBox1\nturn 3\ntick Nope\n");
-    EXPECT_EQ(run({"--trace", "s.scn"}), 2);
     // The error names the script as given and the line number, then points to --controls; it is
     // the only text on standard error.
-    EXPECT_EQ(errors.str(), "s.scn:4: unknown control \"Nope\" (borne-scenario --controls lists them)\n");
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(refused({"--trace", "s.scn"}),
+              "s.scn:4: unknown control \"Nope\" (borne-scenario --controls lists them)\n");
     EXPECT_FALSE(std::filesystem::exists("Log.txt"));
     // The panel was not touched either: the controller was never built.
     EXPECT_FALSE(panel.CheckBox5.Checked());
@@ -196,9 +274,16 @@
 
     // A -C folder that cannot be entered stops the run with the system's reason; -C with no value
     // is a usage error.
-    EXPECT_EQ(run({"-C", "absent", "s.scn"}), 2);
-    EXPECT_EQ(errors.str(), "borne-scenario: cannot enter absent: No such file or directory\n");
-    EXPECT_EQ(run({"-C"}), 2);
+    EXPECT_EQ(refused({"-C", "absent", "s.scn"}),
+              "borne-scenario: cannot enter absent: No such file or directory\n");
+    EXPECT_NE(refused({"-C"}).find("usage: borne-scenario [-C DIR]"), std::string::npos);
+
+    // A faulty script in DIR is refused as one here is: the journal the first run left in lab stays
+    // as it was.
+    script("lab/bad.scn", "tick Nope\n");
+    EXPECT_EQ(refused({"-C", "lab", "bad.scn"}),
+              "bad.scn:1: unknown control \"Nope\" (borne-scenario --controls lists them)\n");
+    std::filesystem::current_path(folder());
 }
 
 // The panel is changed by hand before the run; the script's expectations pass only if the run
@@ -208,6 +293,35 @@
     panel.Label4.setCaption("leftover");
     panel.CheckBox1.setChecked(true, Auteur::Utilisateur);
     EXPECT_EQ(run({"-"}, "expect Label4.Caption Label4\nturn\nexpect etat 0\n"), 0) << errors.str();
+}
+
+// A refusal costs nothing of an earlier run: its journal and its turn log stay byte for byte, even when
+// the refused line names them as outputs.
+TEST_F(ScenarioProgram, ARefusalLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    writeSettings(0);
+    script("a.scn", "turn\n");
+    script("bad.scn", "tick Nope\n");
+    ASSERT_EQ(run({"--turns", "t.tsv", "a.scn"}), 0) << errors.str();
+    // Without these two files the refusals below would have nothing to spoil.
+    ASSERT_TRUE(std::filesystem::exists("Log.txt"));
+    ASSERT_TRUE(std::filesystem::exists("t.tsv"));
+    ASSERT_GT(std::filesystem::file_size("t.tsv"), 0u);
+
+    EXPECT_EQ(refused({"bad.scn"}),
+              "bad.scn:1: unknown control \"Nope\" (borne-scenario --controls lists them)\n");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--tidy", "--turns", "t.tsv", "a.scn"}, "--turns does not go with --tidy (it goes with a script)"},
+        {{"--turns", "t.tsv", "--turns", "t.tsv", "a.scn"},
+         "--turns given twice (an output is named once)"},
+        {{"--turns", "t.tsv", "--vcd", "t.tsv", "a.scn"},
+         "--vcd t.tsv would write over --turns t.tsv: nothing written"},
+        {{"--coverage", "Log.txt", "a.scn"},
+         "--coverage Log.txt would write over the journal Log.txt: nothing written"},
+    };
+    for (const auto& [arguments, firstLine] : cases) {
+        const std::string said = refused(arguments);
+        EXPECT_EQ(said.substr(0, said.find('\n')), "borne-scenario: " + firstLine);
+    }
 }
 
 // Each refusal runs where the line would pass without it: a passing script, a passing scenario folder,
@@ -299,6 +413,12 @@
          "--vcd link-to-x would write over --turns x: nothing written"},
         {{"--turns", "x", "--turns", "x", "a.scn"}, "--turns given twice (an output is named once)"},
         {{"--vcd", "a.scn", "a.scn"}, "--vcd a.scn would write over the script a.scn: nothing written"},
+        {{"--turns", "a.scn", "a.scn"}, "--turns a.scn would write over the script a.scn: nothing written"},
+        {{"--vcd", "./a.scn", "a.scn"}, "--vcd ./a.scn would write over the script a.scn: nothing written"},
+        {{"--coverage", "Config.cfg", "a.scn"},
+         "--coverage Config.cfg would write over the settings Config.cfg: nothing written"},
+        {{"--vcd", "Log.txt", "a.scn"},
+         "--vcd Log.txt would write over the journal Log.txt: nothing written"},
         {{"--turns", "Config.cfg", "a.scn"},
          "--turns Config.cfg would write over the settings Config.cfg: nothing written"},
         {{"--coverage", "Log.txt", "a.scn"},
@@ -317,26 +437,25 @@
          "--coverage j.xml would write over --junit j.xml: nothing written"},
     };
     // Each case must end with status 2 and start its error text with the program name and the
-    // expected refusal; only the first line is compared, since a usage text may follow.
+    // expected refusal; only the first line is compared, since a usage text may follow. refused()
+    // also finds every file as it was, so a script or settings named as an output keep their contents.
     for (const auto& [arguments, firstLine] : cases) {
-        // A short label for the case, its first and last arguments, shown with any failed check.
-        const std::string line = arguments.front() + " ... " + arguments.back();
-        EXPECT_EQ(run(arguments), 2) << line;
-        const std::string said = errors.str();
-        EXPECT_EQ(said.substr(0, said.find('\n')), "borne-scenario: " + firstLine) << line;
-        // Nothing the run could have written may exist afterwards, which proves each refusal comes
-        // before any output is opened.
-        for (const char* written : {"Log.txt", "x", "t.tsv", "j.xml", "g.csv", "lab/one/g.csv", "subs/j.xml"})
-            EXPECT_FALSE(std::filesystem::exists(written)) << line << ": " << written;
-    }
+        const std::string said = refused(arguments);
+        EXPECT_EQ(said.substr(0, said.find('\n')), "borne-scenario: " + firstLine)
+            << arguments.front() << " ... " << arguments.back();
+    }
+    // No case may create a file, so one look after the last is enough: nothing the runs could have
+    // written exists, and each refusal comes before any output is opened.
+    for (const char* written : {"Log.txt", "x", "t.tsv", "j.xml", "g.csv", "lab/one/g.csv", "subs/j.xml"})
+        EXPECT_FALSE(std::filesystem::exists(written)) << written;
     // "1/0" is checked on its own with find, since only the presence of the refusal is asserted
     // here, not what comes before it.
-    EXPECT_EQ(run({"--suite", "--shard", "1/0", "lab"}), 2);
-    EXPECT_NE(errors.str().find("bad --shard \"1/0\" (K/N with 1 <= K <= N)"), std::string::npos);
+    EXPECT_NE(refused({"--suite", "--shard", "1/0", "lab"}).find("bad --shard \"1/0\" (K/N with 1 <= K <= N)"),
+              std::string::npos);
     // An output path in a missing folder is refused with the system's reason, and still before the
     // script runs, so no journal appears.
-    EXPECT_EQ(run({"--turns", "absent/t.tsv", "a.scn"}), 2);
-    EXPECT_EQ(errors.str(), "borne-scenario: cannot write absent/t.tsv: No such file or directory\n");
+    EXPECT_EQ(refused({"--turns", "absent/t.tsv", "a.scn"}),
+              "borne-scenario: cannot write absent/t.tsv: No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists("Log.txt")) << "refused before the run";
 }
 
@@ -344,8 +463,7 @@
 // with status 2, and the terminal never writes its journal.
 TEST_F(ScenarioProgram, AnUnwritableWaveformPathIsNamedBeforeAnythingRuns) {
     writeSettings(0);
-    EXPECT_EQ(run({"--vcd", "no-such-folder/run.vcd", "-"}, "turn\n"), 2);
-    EXPECT_EQ(errors.str(),
+    EXPECT_EQ(refused({"--vcd", "no-such-folder/run.vcd", "-"}, "turn\n"),
               "borne-scenario: cannot write no-such-folder/run.vcd: No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists("Log.txt"));
 }
@@ -496,12 +614,11 @@
     // resize_file makes a file one byte past the limit without writing its contents, so the
     // refusal has to come from its size, before any reading.
     std::filesystem::resize_file("huge.scn", kMaxScriptBytes + 1); // sparse: nothing is read to refuse it
-    EXPECT_EQ(run({"huge.scn"}), 2);
-    EXPECT_EQ(errors.str().substr(0, errors.str().find('\n')),
+    const std::string said = refused({"huge.scn"});
+    EXPECT_EQ(said.substr(0, said.find('\n')),
               "borne-scenario: cannot read huge.scn: larger than 256 MiB, the limit for a script");
     script("long.scn", "turn\ntype Default " + std::string(kMaxScriptLine, 'x') + "\nturn\n");
-    EXPECT_EQ(run({"long.scn"}), 2);
-    EXPECT_EQ(errors.str(), "long.scn:2: a line longer than 16 MiB, the limit for a script\n");
+    EXPECT_EQ(refused({"long.scn"}), "long.scn:2: a line longer than 16 MiB, the limit for a script\n");
     EXPECT_FALSE(std::filesystem::exists("Log.txt"));
 
     // Standard input goes through the same reader, with the same refusal.
